A still trigger, or a collider with full kinematic contacts at rest, can miss a static collider that game code moves onto it. If the static collider did not touch it before the move and is not itself searched for contacts, no enter callback arrives, because the contact search goes on reusing its earlier result. A block placed on a switch then does nothing.

When a static body is moved through its transform, the next physics step should find the pairs it now touches and send their callbacks. While no static body moves, earlier results should still be reused.

The sweep in `SweepMissingContacts` covers pairs in which neither body is dynamic, and for a swept fixture at rest it reuses what it found before. The reuse rests on the `valid` flag, which checks two things: that the swept body's transform equals `known->second.at`, and that each entry in `known->second.partners` still stands at its stored pose. If both hold, the code takes the branch commented "Nothing still moved" and considers only the stored partners and the kinematic bodies nearby.

That comment claims more than the condition proves. The check notices when the swept body moves and when a known partner moves, but a static body that was not a partner appears nowhere in it. If such a body is moved onto the swept fixture, both comparisons still succeed and the old result is reused. With an empty partner list the loop does not run at all, so only the swept body's own pose counts.

Take a static trigger box with half-extents of 0.5 at (0, 0) and a solid static block of the same size at (5, 0). The first sweep finds no static partner, so the remembered list is empty. Game code then moves the block to (0.5, 0), where the two boxes clearly overlap. Under the present lines the trigger's pose is unchanged and there are no partners to compare, so `valid` is true and the block is never considered. Under the new lines `SyncTransforms` sees the block's static body go from x = 5 to x = 0.5 and clears `m_stillSweeps`. The lookup then returns `end()`, `valid` is false, and the trigger searches the broad phase again and finds the block.

The case is easy to overlook because the reverse direction works. A partner that moves away fails the pose comparison, so the pair is searched again. A moved collider that is swept itself also has a new pose, so it probably finds the pair from its own side. What remains is a static collider that is not swept, such as a plain solid block, arriving at something that stands still.

The right place to notice the move is `SyncTransforms`, since that is where transforms changed by game code reach the bodies. I take the pose of each static body before `SyncTransform` or `SyncBeforeStep` runs and compare it afterwards. This needs no state kept between steps, because both poses are at hand within one iteration. `LevelManager` also calls `SyncTransforms` directly, outside a step, and that works too: the results are dropped at that moment, and the next sweep builds them again from the new poses.

One alternative is to repeat the broad-phase query for each still fixture and compare the candidates with the stored partners. That would catch the arrival, but every resting trigger would pay for a query on every step, which is the cost the remembered results exist to avoid. Another is to drop only the entries whose boxes overlap the moved body. It is more selective, but it has to dereference the fixtures used as map keys, and the present validity check only dereferences partner fixtures. Clearing the whole map is simpler and leans on no further lifetime rule.

The price is that a scene which moves a static collider before every step loses the benefit of the remembered results for all still fixtures. I accept that, because such an object is better served by a kinematic body, and a missed callback is worse than a slower sweep. I clear `m_stillSweeps` directly instead of calling `StillShapesChanged`, which would also mark the list of swept colliders for a rebuild. A move alone does not change which colliders belong on that list.

Two details need care. The earlier pose has to be a copy, because `GetTransform` returns a reference into the body and a collider may replace its own body while it syncs. For the same reason the body is fetched again after the call. Dynamic and kinematic bodies yield no pose in this comparison: the search does not cover pairs with a dynamic body, and kinematic ones are looked up anew on each sweep. The comparison itself is the exact one the sweep uses today, so I move it out of the local lambda into a helper that both functions share.

I still have to check whether the syncing code in `Collider` or `Rigidbody` already announces some of these moves. If it does, the extra clear is redundant but harmless, since clearing an empty map changes nothing. Adding the announcement to each of those classes would spread one rule over two places, whereas `SyncTransforms` passes over every registered body and collider anyway.

A test should place a still trigger and a distant solid collider without a Rigidbody, run a step so that the empty result is remembered, then move the solid collider onto the trigger and step again. It should expect exactly one `OnTriggerEnter`, and one `OnTriggerExit` after the collider is moved away. A second case should do the same with a resting kinematic body that has `useFullKinematicContacts` set, expecting `OnCollisionEnter`. Further steps without movement should bring no second enter in either case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -169,6 +170,26 @@
     return false;
 }
 
+// Compares exactly, so even the smallest movement makes two poses differ.
+bool SamePose(const b2Transform& a, const b2Transform& b) {
+    return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
+}
+
+// A copy of a static body's pose; empty without a body and for the other body types.
+std::optional<b2Transform> StaticPose(const b2Body* body) {
+    if (body == nullptr || body->GetType() != b2_staticBody) {
+        return std::nullopt;
+    }
+    return body->GetTransform();
+}
+
+// Whether a static body has left the pose that StaticPose gave earlier. A body that has only just
+// come or changed its type doesn't count as moved.
+bool StaticMoved(const std::optional<b2Transform>& before, const b2Body* body) {
+    const std::optional<b2Transform> now = StaticPose(body);
+    return before.has_value() && now.has_value() && !SamePose(*before, *now);
+}
+
 Vector2 SafeDirection(Vector2 direction) { return direction.Normalized(); }
 
 // Infinity and NaN both become the longest cast, because an end point can't be computed from them.
@@ -324,11 +345,22 @@
     if (!m_bodiesSorted) {
         SortBodies();
     }
+    bool staticMoved = false;
     for (Rigidbody* b : m_bodies) {
+        const std::optional<b2Transform> before = StaticPose(b->body());
         b->SyncTransform();
+        staticMoved = staticMoved || StaticMoved(before, b->body());
     }
     for (Collider* c : m_colliders) {
+        // The body is asked for again after the sync, because the collider may have replaced it.
+        const std::optional<b2Transform> before = StaticPose(c->body());
         c->SyncBeforeStep();
+        staticMoved = staticMoved || StaticMoved(before, c->body());
+    }
+    if (staticMoved) {
+        // The moved body may now touch a still fixture that doesn't know it as a partner, so the
+        // next sweep has to search for the static partners again.
+        m_stillSweeps.clear();
     }
     if (m_jointsDirty) {
         // Cleared before the rebuilds, so that a joint marked dirty during them is picked up by
@@ -391,14 +423,11 @@
 
 // Finds touching pairs in which neither body is dynamic, starting from triggers and from colliders
 // with full kinematic contacts. For a swept fixture at rest, the static partners are remembered
-// along with the poses they were found at, and reused while those poses hold. Kinematic partners
-// are looked up anew on each sweep. Moving fixtures query the broad phase each time.
+// along with the poses they were found at, and reused while those poses hold and SyncTransforms
+// has moved no static body. Kinematic partners are looked up anew on each sweep. Moving fixtures
+// query the broad phase each time.
 void PhysicsWorld::SweepMissingContacts() {
     m_contacts.BeginSweep();
-    auto same = [](const b2Transform& a, const b2Transform& b) {
-        // Compares exactly, so even the smallest movement makes a remembered result invalid.
-        return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
-    };
     bool kinematicFound = false;
     // Run at most once per sweep, and only when a remembered result is reused; a full query finds
     // the kinematic fixtures by itself.
@@ -451,12 +480,14 @@
             if (still) {
                 auto known = m_stillSweeps.find(f);
                 // Valid only if this body and every remembered partner stand exactly where they
-                // stood. The partner fixtures are dereferenced here, so a remembered entry must be
-                // gone before one of its fixtures is destroyed.
-                bool valid = known != m_stillSweeps.end() && same(known->second.at, body->GetTransform());
+                // stood. A static body arriving from elsewhere can't be noticed here; for that,
+                // SyncTransforms drops all entries when it moves one. The partner fixtures are
+                // dereferenced here, so a remembered entry must be gone before one of its fixtures
+                // is destroyed.
+                bool valid = known != m_stillSweeps.end() && SamePose(known->second.at, body->GetTransform());
                 for (size_t i = 0; valid && i < known->second.partners.size(); ++i) {
                     const StillPartner& p = known->second.partners[i];
-                    valid = same(p.at, p.fixture->GetBody()->GetTransform());
+                    valid = SamePose(p.at, p.fixture->GetBody()->GetTransform());
                 }
                 if (valid) {
                     // Nothing still moved: the same still partners, and
